When a level of the fallback state folder cannot be made, the lock's error gives the reason the innermost folder fails, typically "No such file or directory", and hides the real obstacle, such as a denied permission. The refusal should name the level that could not be made and the system's reason for it. A level that already exists should not stop the remaining ones from being made.

`lockFolder()` walks the levels of `base` and calls `mkdir` on each. It leaves the loop at the first failure other than `EEXIST`, and the comment there says that the folder below then reports why it cannot be made. That is not what happens. The loop throws away the `errno` of the level that failed, and `privateFolderUnder(base)` then tries to make a folder several levels deeper. That attempt has its own error, which is usually only that its parent is missing. Programs throw `failure()` or call `reportOnStandardError()` with this text, so whoever reads it is sent looking for a missing folder when the cause is a permission or a read-only disk.

Take an ordinary user for whom `base` is `/nonexistent/.local/state`. Under the present lines `mkdir("/nonexistent")` fails with `EACCES`, the loop breaks, and `privateFolderUnder` probably reports `ENOENT` for its own folder under `/nonexistent/.local/state`. With the new lines the refusal is "its folder /nonexistent cannot be made: Permission denied". If `/srv/app/.local` is a plain file and `base` is `/srv/app/.local/state`, `mkdir` on `.local` gives `EEXIST` and passes, and the next level fails with `ENOTDIR`. The refusal then names `/srv/app/.local/state` with "Not a directory", which is where the walk really stops.

I move the walk into a helper, `makeMissingLevels`, which returns the reason as a string that is empty on success. I could return early from `lockFolder()` when that string is set, but I would then have to build the path of the user's own folder a second time. `InstanceLock` puts that path into the lock file's name in its error text, so it has to stay as it is. I therefore still call `privateFolderUnder(base)` and replace only its `refusal`, and only when it has one. If another process makes the level in the meantime and the folder turns out usable, it is used.

One case needs care. `mkdir` may fail with something other than `EEXIST` on a folder that exists, since some network file systems refuse the creation before they look the name up. Today that ends the loop, and any missing levels below stay unmade. If I simply recorded that error, it could also replace a more accurate refusal about the innermost folder itself, for example about its owner. So after such a failure the helper calls `stat` on the level and carries on when it is a folder. The error has to be saved before that call, because `stat` may overwrite `errno`.

A test should leave `XDG_RUNTIME_DIR` unset, point the state folder below a directory without write permission, and check that the refusal names the first missing level and not the deeper ones. It has to run as an ordinary user, because root's base is `/run` and root ignores the mode bits. A second case with a plain file in the way works the same without depending on permissions, though it too needs a user other than root. Both should also check that `path` still ends in the user's own folder, and that a `base` with missing levels which can be made still yields an empty `refusal`.

@@ -103,6 +103,26 @@
     return ::geteuid() == 0 ? QStringLiteral("/run") : userStateFolder();
 }
 
+// Makes the levels of `path` that are missing, private as the state folder should be. Returns
+// which level cannot be made and why; empty when none failed.
+QString makeMissingLevels(const QString& path)
+{
+    const QStringList levels = path.split(u'/', Qt::SkipEmptyParts);
+    QString level;
+    for (const QString& name : levels) {
+        level += u'/' + name;
+        if (::mkdir(QFile::encodeName(level).constData(), 0700) == 0 || errno == EEXIST)
+            continue;
+        const int error = errno;
+        // Some network file systems refuse before they look whether the folder is there.
+        struct stat info {};
+        if (::stat(QFile::encodeName(level).constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        return QStringLiteral("its folder %1 cannot be made: %2").arg(level, systemError(error));
+    }
+    return {};
+}
+
 }  // namespace
 
 LockFolder lockFolder()
@@ -115,15 +135,12 @@
     const QString base = fallbackLockBase();
     if (base.isEmpty())
         return {QString(), QStringLiteral("there is no runtime folder and no home folder")};
-    // The levels of the state folder that are missing are made private, as that folder should be.
-    const QStringList levels = base.split(u'/', Qt::SkipEmptyParts);
-    QString level;
-    for (const QString& name : levels) {
-        level += u'/' + name;
-        if (::mkdir(QFile::encodeName(level).constData(), 0700) != 0 && errno != EEXIST)
-            break;  // the folder below then reports why it cannot be made
-    }
-    return privateFolderUnder(base);
+    const QString obstacle = makeMissingLevels(base);
+    LockFolder folder = privateFolderUnder(base);
+    // When a level above it cannot be made, the folder's own error hides the cause.
+    if (!folder.refusal.isEmpty() && !obstacle.isEmpty())
+        folder.refusal = obstacle;
+    return folder;
 }
 
 InstanceLock::InstanceLock(const QString& name) : InstanceLock(name, lockFolder()) {}
